The two tests for gold on the complete screen, with and without the score bonus, repeat the same steps to finish a level, wait for the screen and read the gold label. Only the one with the booster checks that the screen opened, so the missing badge in the other could just mean a hidden screen. State the shared steps once, and have both tests require the open screen.

ScoreBonusShowsTheDoubledGold and NoBonusBadgeWithoutTheBooster differ in one thing that matters, which is whether SetUseScoreBouns(true) runs before the last shot. Everything else is the same sequence: Shoot(30), Frames(70), then a lookup of the long path ending in LevelResult/Gold/Value and a read of its text. The path is written out twice, and the reason for 70 frames is explained in only one of the tests. If the template path or the waiting time changes, both tests have to be found and kept in step.

The copies have also drifted apart. The booster test has ASSERT_TRUE(CompleteShown()) before it looks at the badge, but the other test goes straight to EXPECT_FALSE(Shown(complete().scoreBounsUI)). Shown tests activeInHierarchy, so it is false for any child of a hidden screen. Suppose the complete screen does not open within the 70 frames: today the badge expectation passes anyway, and only the gold text can reveal the problem, with a message about a label instead of the screen. With the shared steps, the same situation stops the test at CompleteShown().

I put two helpers next to Frames in the fixture class. CompleteWithThreeStars shoots, waits and asserts that the screen is open, and GoldText returns the label's string. StartGame stays in the tests, because the booster has to be switched on between the start and the shot. A single helper with a bool for the booster would hide that order, and for the plain case it would either need a branch or call SetUseScoreBouns(false), which that test does not do today. Adding the missing assertion to the second test alone would fix the weak check, but it would leave the path and the frame count duplicated.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. The booster test currently stops when the screen is not shown, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. GoldText returns a std::string by value, so it keeps no pointer to the Text component and compares directly with a literal.

The expected values stay as they are. With the booster on, a score of 30 pays 300 doubled, so the label must read "600" and the badge must be shown. Without it, the label must read "300" and the badge must be absent. Waiting 70 frames of 1/64 s gives about 1.09 s in both cases, as before, so the added visibility check should hold in the plain case just as it does in the booster case. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -31,6 +31,19 @@
   // A frame is 1/64 s, so 64 of them make a second of game time at normal speed.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Step();
+  }
+  // Ends a started game with stars at {10, 20, 30} by one shot worth all three stars and waits for
+  // the complete screen. A booster has to be switched on before this call. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a screen that stays hidden ends the test as well.
+  void CompleteWithThreeStars() {
+    Shoot(30);
+    // 70 frames are about 1.09 s, just past the second the complete screen waits.
+    Frames(70);
+    ASSERT_TRUE(CompleteShown());
+  }
+  // The gold the complete screen says was paid.
+  std::string GoldText() {
+    return Find("LevelComplete/Panel/LevelResult/Gold/Value")->GetComponent<engine::Text>()->text();
   }
 };
 
@@ -158,21 +171,17 @@
   // The booster has to be on before the shot that ends the level. Three stars pay 300, which it
   // doubles to 600.
   shooter->SetUseScoreBouns(true);
-  Shoot(30);
-  // 70 frames are about 1.09 s, just past the second the complete screen waits.
-  Frames(70);
-  ASSERT_TRUE(CompleteShown());
+  ASSERT_NO_FATAL_FAILURE(CompleteWithThreeStars());
   EXPECT_TRUE(Shown(complete().scoreBounsUI));
-  const auto* gold = Find("LevelComplete/Panel/LevelResult/Gold/Value")->GetComponent<engine::Text>();
-  EXPECT_EQ(gold->text(), "600");
+  EXPECT_EQ(GoldText(), "600");
 }
 
 TEST_F(EndScreensTest, NoBonusBadgeWithoutTheBooster) {
   StartGame(AddLevel({.stars = {10, 20, 30}}));
-  Shoot(30);
-  Frames(70);
+  // The badge would also count as not shown on a hidden screen, so the screen has to be open.
+  ASSERT_NO_FATAL_FAILURE(CompleteWithThreeStars());
   EXPECT_FALSE(Shown(complete().scoreBounsUI));
-  EXPECT_EQ(Find("LevelComplete/Panel/LevelResult/Gold/Value")->GetComponent<engine::Text>()->text(), "300");
+  EXPECT_EQ(GoldText(), "300");
 }
 
 // ---- pause -----------------------------------------------------------------------------------
